In the settings layout tests, one sample line without its first-start text, or without an index bound, ends the whole test, so later mismatches stay hidden. Such a line should still fail, identified by name, while the remaining cases are checked in the same run.

Both loops use ASSERT_TRUE before dereferencing an optional: one on d.firstStart, the other on the minimum and maximum of a line. The guard itself is needed, because dereferencing an empty std::optional is undefined behaviour. However, a fatal assertion returns from the whole test function, not just from the current iteration. A single missing value therefore hides the result for every later case, and also the checks that follow each loop, such as the slot of line 630 or the absent minimum on line 2.

The settings header declares firstStart, minimum and maximum as optional, so an empty one is a state the table can really hold after a mistaken change. I replace each assertion with an explicit test that records a non-fatal failure through ADD_FAILURE and then continues with the next case. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because execution would then reach the dereference of an empty optional. The failure message carries the name of the settings line, which says more than a failed has_value() expression does.

Suppose line 544 loses its maximum. Today the bounds loop stops at its very first case, and a wrong maximum on line 5045 goes unreported. With the new check, line 544 fails with its name, the loop goes on, and the mismatch on line 5045 appears in the same run. If line 544 has both bounds, 0 and 4, the two comparisons run exactly as they do now. The first-start loop behaves likewise: a case with no text still has its encoding and name compared, then fails and gives way to the next case.

When only one of the two bounds is missing, the other is not compared for that line. I accept that, since the line already fails and has to be repaired anyway. No expected value changes, so a table that passes today still passes, and a missing value still fails the test. The comments that describe the early return have to change as well, because they would no longer be true.

@@ -173,9 +173,12 @@
     const SettingsLine& d = Line(c.line);
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.name, c.name);
-    // An ASSERT inside the loop returns from the whole test, so the first case without first-start
-    // text ends every check after it.
-    ASSERT_TRUE(d.firstStart.has_value());
+    // A case without first-start text fails here and has nothing to compare. An ASSERT would
+    // return from the whole test and hide the cases after it, so the loop goes on instead.
+    if (!d.firstStart.has_value()) {
+      ADD_FAILURE() << "no first-start text: " << d.name;
+      continue;
+    }
     EXPECT_EQ(*d.firstStart, c.firstStart);
   }
   EXPECT_EQ(Line(630).slot, Slot::WindowHeight);
@@ -219,11 +222,15 @@
   for (const Case& c : {Case{544, 0, 4}, Case{627, 0, 6}, Case{632, 0, 15}, Case{635, 0, 15}, Case{664, 0, 527},
                         Case{4890, 0, 15}, Case{4985, 0, 15}, Case{5045, 0, 1}}) {
     SCOPED_TRACE(c.line);
-    // Both bounds must be present before they are dereferenced. The ASSERT ends the test on the
-    // first line that lacks one.
-    ASSERT_TRUE(Line(c.line).minimum && Line(c.line).maximum);
-    EXPECT_EQ(*Line(c.line).minimum, c.minimum);
-    EXPECT_EQ(*Line(c.line).maximum, c.maximum);
+    const SettingsLine& d = Line(c.line);
+    // Both bounds must be present before they are dereferenced. A line that lacks one fails here,
+    // and the lines after it are still checked.
+    if (!d.minimum.has_value() || !d.maximum.has_value()) {
+      ADD_FAILURE() << "lacks an index bound: " << d.name;
+      continue;
+    }
+    EXPECT_EQ(*d.minimum, c.minimum);
+    EXPECT_EQ(*d.maximum, c.maximum);
   }
   // Other lists are handed their index as read.
   EXPECT_FALSE(Line(2).minimum.has_value());
